When the program writing a GIF into the pipe pauses, the window gives no hint of it. The caption keeps its last state, so a stalled writer looks just like one whose next bytes are about to come. Once some data has arrived and then nothing more comes for five seconds, the caption should keep its state and add the clock time of the last bytes. That addition should go when data arrives again, when the data ends, or when reading stops. It must not touch another picture's caption, and a long pause must still cost no repeated wake-ups.

The reader thread waits in `poll` on two descriptors, the pipe and the stop signal, with a timeout of -1. That call returns only when one of them has something to report or when it fails. A writer that pauses therefore leaves the thread asleep, which is cheap, but the interface thread hears nothing either. The only message the thread ever passes on is a piece of data or the end of the data, so a pause has no way of reaching the window.

That matters because the caption is where the user reads how the stream is doing. If a writer sends part of a frame and then hangs, the caption goes on saying whatever it said when the last piece was handled. The user cannot tell a slow producer from a dead one, nor see how long the silence has lasted. The knowledge exists in exactly one place, the loop in `Execute`, so the change belongs there.

`poll` already offers what I need: a timeout that makes it return 0 when nothing happened. I give it a variable, `Wait`, instead of the constant -1. After each piece that was handed over, `Wait` becomes `QuietLimit`, which is 5000 milliseconds. When `poll` returns 0, the thread reports the pause once and sets `Wait` back to -1, so the rest of the pause is an unlimited sleep as it is today. A pause thus costs one extra wake-up, however long it lasts.

A timer on the interface thread would be the obvious alternative. It would need its own state and would have to be restarted for every piece, while the reader thread already sits in a call that measures exactly this interval. A timeout that repeats, to count the seconds upwards in the caption, would wake both threads for as long as the pipe is quiet. The class comment promises that quiet costs nothing, and I want to keep as much of that promise as possible.

This is also why the caption names a clock time and not a duration. A text such as "no data for 5 seconds" is wrong one second later unless it is refreshed. "no data since 14:03:22" stays true for the whole pause and tells the user more. The time is taken just after `read` returns, not when the timeout fires, so it marks the arrival of the last bytes and not the moment at which the program noticed the silence.

Take a writer that sends 10000 bytes at 14:03:22, in the middle of the third frame, and then stops. Suppose the caption is "clip.gif - frame 3 arriving". Under the present lines `poll` sleeps without limit and the caption stays as it is. Under the new lines `poll` returns 0 about five seconds after the piece was handled, and the caption becomes "clip.gif - frame 3 arriving, no data since 14:03:22". `Wait` is then -1, so nothing further happens until the pipe or the stop signal wakes the thread.

If 500 more bytes arrive at 14:04:10, `Hand` first takes the remark back, which restores "clip.gif - frame 3 arriving", and then passes the piece to `Received`. The order matters. More bytes of the same frame probably do not set a new state, so a remark left to be overwritten could remain in the caption although data is flowing again. Taking it back before `Received` also means that any state set by the piece is the one that stays.

Before the first piece I leave the wait unlimited. There is no time of last arrival to name then, and the caption at that point probably says already that it is waiting for data. For a pipe that closes at once, `read` gives 0, `AtEnd` is true, and the thread returns after a single `Hand`, exactly as now. `Wait` never leaves -1 in that case, so an empty stream sees no difference at all.

The remark must not disturb a caption that is no longer the stream's. `TStreamView` keeps `FStopped` for a stream that failed, ended or lost the window, and a visible `RxGIFAnimator1` means that another picture has taken it. `HandQuiet` leaves the caption alone in either case. `TPipeReader` is already a friend of the view, so it can read both without any change to the header.

A picture may also be opened while the remark is showing. For that reason `TQuietRemark` remembers the exact caption it set as well as the one before it, and `TakeBack` restores the former caption only if the form still shows the remarked one. If someone else has set the caption in the meantime, that text wins and the remark is simply forgotten. Comparing the text is sturdier here than a flag, because it does not depend on who else writes to the caption.

Stopping needs care as well. The destructor ends the thread while the interface thread waits inside it, and it refuses synchronised calls first. A report of a pause that is caught at that moment has to end quietly, as a piece does. I therefore put the `Synchronize` call with its `EAbort` handler into one helper, `OnInterface`, used by both `Hand` and `HandQuiet`. Each returns false when the call was refused, and the loop then returns.

Once the thread has ended, the destructor takes the remark back. Nobody is waiting for the writer any more, and the caption is then the one that would have remained without this feature. This is safe without a lock: `TQuietRemark` is touched only inside synchronised calls and in the destructor, and the existing comment there says that the interface thread is the one waiting. `EndThread` comes first, so no synchronised call can overlap.

A few small cases are acceptable as they are. Data may arrive between the timeout and the moment the interface thread runs the report; the remark then appears briefly and the next `Hand` removes it. An `EINTR` starts the interval again, which can only delay the remark. If `localtime_r` or `strftime` fails, the text falls back to "no data arriving" without a time. A `read` that gives `EAGAIN` leaves `Wait` and the recorded time untouched.

A test should write part of a frame, keep the pipe open beyond the limit while running the message loop, and check that the caption is the former one followed by ", no data since " and a time. It should then write more bytes and expect the remark to be gone. Further cases are silence before any byte, which must leave the caption alone, a caption changed by someone else during the pause, which must survive, and destroying the view during a pause, which must restore the plain state.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,14 +17,60 @@
 
 namespace rx {
 
-// Waits on the descriptor and the stop signal alone, so that it costs
-// nothing while the pipe is quiet. Each piece is handed over and waited for:
+namespace {
+
+// How long the writer may pause, in milliseconds, before the caption says so.
+constexpr int QuietLimit = 5000;
+
+// What the caption adds about a writer whose last bytes came at Since.
+std::string QuietText(std::time_t Since) {
+  std::tm Parts{};
+  char Clock[16];
+  if (!localtime_r(&Since, &Parts) ||
+      std::strftime(Clock, sizeof Clock, "%H:%M:%S", &Parts) == 0)
+    return "no data arriving";
+  return std::string("no data since ") + Clock;
+}
+
+// The remark at the end of the form's caption that the writer is quiet. Taken
+// back, it leaves the caption as it was; a caption set by others meanwhile
+// stays theirs. Interface thread only.
+class TQuietRemark {
+public:
+  explicit TQuietRemark(TForm1& Form) : FForm(Form) {}
+  TQuietRemark(const TQuietRemark&) = delete;
+  TQuietRemark& operator=(const TQuietRemark&) = delete;
+
+  void Put(std::time_t Since) {
+    FFormer = FForm.Caption();
+    FRemarked = FFormer + ", " + QuietText(Since);
+    FForm.SetCaption(FRemarked);
+  }
+  void TakeBack() {
+    if (FRemarked.empty()) return;
+    if (FForm.Caption() == FRemarked) FForm.SetCaption(FFormer);
+    FRemarked.clear();
+  }
+
+private:
+  TForm1& FForm;
+  // The caption without the remark and with it; the latter is empty while
+  // there is no remark.
+  std::string FFormer;
+  std::string FRemarked;
+};
+
+} // namespace
+
+// Waits on the descriptor and the stop signal, with a time limit only until a
+// pause has been reported once, so that it costs nothing while the pipe stays
+// quiet. Each piece is handed over and waited for:
 // a writer faster than the window is held back by the pipe, not by memory.
 class TPipeReader : public TThread {
 public:
   TPipeReader(TStreamView& View, int Descriptor)
       : TThread(false), FView(View), FDescriptor(Descriptor),
-        FStop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        FStop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), FRemark(View.FForm) {
     if (FStop < 0)
       throw EOutOfResources(std::string("Cannot wait on the input: ") + std::strerror(errno));
     AfterConstruction();
@@ -36,6 +83,8 @@
     [[maybe_unused]] const auto Written = write(FStop, &One, sizeof One);
     EndThread();
     close(FStop);
+    // Nobody waits for the writer any more.
+    FRemark.TakeBack();
   }
   TPipeReader(const TPipeReader&) = delete;
   TPipeReader& operator=(const TPipeReader&) = delete;
@@ -43,36 +92,65 @@
 protected:
   void Execute() override {
     std::vector<std::uint8_t> Piece(std::size_t{64} << 10);
+    // No limit before the first piece: there is no last arrival to tell of.
+    int Wait = -1;
+    std::time_t Last = 0;
     for (;;) {
       pollfd Watch[2] = {{FDescriptor, POLLIN, 0}, {FStop, POLLIN, 0}};
-      if (poll(Watch, 2, -1) < 0) {
+      const int Ready = poll(Watch, 2, Wait);
+      if (Ready < 0) {
         if (errno == EINTR) continue;
         Hand(Piece.data(), 0, true);
         return;
       }
+      if (Ready == 0) {
+        // Reported once; the rest of the pause is waited for without limit.
+        if (!HandQuiet(Last)) return;
+        Wait = -1;
+        continue;
+      }
       if (Watch[1].revents) return;
       const ssize_t Count = read(FDescriptor, Piece.data(), Piece.size());
       if (Count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      Last = std::time(nullptr);
       // A read error ends the data as its end does.
       const bool AtEnd = Count <= 0;
       if (!Hand(Piece.data(), AtEnd ? 0 : static_cast<std::size_t>(Count), AtEnd) || AtEnd) return;
+      Wait = QuietLimit;
     }
   }
 
 private:
-  // false when the interface thread no longer takes pieces.
-  bool Hand(const std::uint8_t* Data, std::size_t Count, bool AtEnd) {
+  // Runs Work on the interface thread and waits for it; false when that
+  // thread no longer takes calls.
+  template <class TWork> bool OnInterface(const TWork& Work) {
     try {
-      Synchronize([&] { FView.Received(Data, Count, AtEnd); });
+      Synchronize([&] { Work(); });
       return true;
     } catch (const EAbort&) {
       return false;
     }
   }
+  // A piece, or the end of the data; either ends a pause. Result as OnInterface.
+  bool Hand(const std::uint8_t* Data, std::size_t Count, bool AtEnd) {
+    return OnInterface([&] {
+      FRemark.TakeBack();
+      FView.Received(Data, Count, AtEnd);
+    });
+  }
+  // Nothing came since Since: the caption says so while it is still the
+  // stream's. Result as OnInterface.
+  bool HandQuiet(std::time_t Since) {
+    return OnInterface([&] {
+      if (FView.FStopped || FView.FForm.RxGIFAnimator1->Visible()) return;
+      FRemark.Put(Since);
+    });
+  }
 
   TStreamView& FView;
   int FDescriptor;
   int FStop;
+  TQuietRemark FRemark;
 };
 
 TStreamView::TStreamView(TForm1& Form, int Descriptor, std::string Name)
